The state blocks of the export, base converter, hex operations, convert and open process dialogs name their stored members twice: once in Serialize and again in operator==. Nothing ties the two together, and the raw arrays are compared up to hand-written bounds. A member added to Serialize alone would be saved, yet a change to it would go unnoticed by the comparison. For these five blocks, the members that have no version gate should be named in one place that governs both storing and comparing. The stored layout and comparison results must not change.

The five blocks concerned are RExportDialogState, RBaseConverterState, ROperationDialogState, RConvertDialogState and ROpenProcessState. Each has a Serialize that passes its members to io.Value one after another, and an operator== that spells the same members out again as a chain of comparisons. The comment above the export comparison already admits the weakness: a member added to one of the two should be added to the other. That rule rests on whoever touches the code remembering it, because the compiler has no way to notice a mismatch.

The longest case shows the cost best. ROpenProcessState moves eighteen values, and its operator== repeats all eighteen in a different arrangement, with columnWidths pulled out in front as a loop. To check that the two agree, I have to tick the names off one by one. If a nineteenth member reached only Serialize, two blocks that differ in that member alone would still compare equal. Any code that uses the comparison to detect a change would then miss it.

The raw arrays add a second hazard. The comparison walks 4 entries of geometry and 14 of columnWidths, and it names reserved[0] and reserved[1] separately. Serialize passes the whole array to io.Value, which takes its length from the array type. If one of these arrays grew, storing would follow the new size automatically, while the comparison would silently stop at the old one. The bounds are right today, so this is not a wrong result now but a trap for the next change.

What I want is one list per block that both functions use. A constexpr tuple of pointers to members fits well: it is an ordinary value, it keeps the order, and it carries the exact type of each member, including the size of an array. SerializeMembers applies io.Value to each listed member of a block, and SameMembers compares each listed member of two blocks. All of this can live in an anonymous namespace in this source file, so the declarations of the blocks stay as they are.

I considered std::tie with the tuple's own comparison, which looks shorter. It fails on raw arrays: comparing two array references with == compares the addresses of their first elements, so two equal blocks would come out as different. I therefore need a comparison per member that knows about arrays. SameValue does this with if constexpr: for an array type it runs std::equal from std::begin to std::end, and for any other type it uses ==.

Another way would be to write both blocks to a stream and compare the bytes. That would reuse Serialize directly, but RStreamIO works on a FILE pointer, so a simple comparison would need temporary streams and could fail for reasons unrelated to the values. A defaulted operator== would need a newer language version and a changed class declaration. The member list avoids both problems.

Order matters most in this change. The stream carries no field names, so the sequence of io.Value calls is the layout itself. A fold over the comma operator evaluates its operands from left to right, so the list order becomes the call order. I copy each list from the sequence in Serialize and not from the comparison, because in ROpenProcessState the two sequences differ: the comparison takes columnWidths first, while the stream holds it after optionsExpanded.

The overload chosen for each member must also stay the same. The expression block.*member is an lvalue of the member's declared type, just as the plain member name is inside Serialize. A number therefore still goes to the arithmetic overload, a QString to the text overload and an array to the array overload. The behaviour on a short stream is kept too: the comma fold does not stop after a failed value, so the remaining io.Value calls are still made, as they are in the present sequence.

Take the export block with width 640, height 480, an empty fileHistory, fileHistoryMaximum 64 and optionsExpanded 1. Today Serialize writes 640, 480, the empty list, 64 and 1 in that order. With kExportMembers, SerializeMembers makes the same five calls with the same values, so the output is identical. Reading takes the same path in the other direction, since io.Value decides between reading and writing.

For the comparison, take two base converter blocks whose geometry is 10, 20, 300, 200 in one and 10, 20, 300, 210 in the other, with visible and byteOrder equal. The present loop reaches index 3, finds 200 against 210 and returns false. In the new form, SameValue sees an array of four entries, std::equal stops at the same pair, and the fold over && yields false. With identical geometry, both forms go on to visible and byteOrder and return true.

RConvertDialogState is the one block of the five with a version gate, because includeMark is stored only when io.Since(kV40) holds. I keep that member out of the list. Serialize moves the six listed members first and then tests the gate exactly as now, and operator== joins the result of SameMembers with the comparison of includeMark. A list with versions attached to its entries would cover this case too, but it would be a lot of machinery for a single trailing member, and the gate reads more clearly as a plain if.

The order in which members are compared shifts slightly for ROpenProcessState, because columnWidths now comes after optionsExpanded. This cannot affect a result: the comparisons have no side effects, and a conjunction gives the same answer in any order. SameMembers still stops at the first difference. The comments have to move as well, since those about matching lists and hand-compared entries would no longer be true, while the one about the stream layout now belongs on the list.

The helpers need the headers tuple, type_traits and iterator beside algorithm. The fold expressions, std::apply and if constexpr require C++17, which RStreamIO already relies on through std::is_arithmetic_v. I limit the change to these five blocks. Other blocks probably have gates among their members or stored counts, and each of those would need its own look before its members could be put into a list.

A test should pin down two things. First, the bytes written for a block filled with distinct values should match a fixed expected sequence, above all for ROpenProcessState, so that a reordered list is caught; a round trip alone would not catch it, because reader and writer would change together. Second, changing one member at a time, including the last entry of geometry, reserved and columnWidths, should make the blocks unequal. For the convert block, a stream older than kV40 should also leave includeMark as it was.

@@ -5,28 +5,59 @@
 #include "config/RStateBlocks.h"
 
 #include <algorithm>
+#include <iterator>
+#include <tuple>
+#include <type_traits>
 
 using namespace RConfigVersion;
 
+// ---- Member lists: a block with a k...Members tuple names its ungated members there once.
+// SerializeMembers moves them and SameMembers compares them, so both always cover the same
+// members. The order of a list is the stream layout.
+
+namespace {
+
+// Compares two values of one member; a raw array is compared over its whole declared size.
+template<class T> bool SameValue(const T &a, const T &b)
+{
+    if constexpr (std::is_array_v<T>)
+        return std::equal(std::begin(a), std::end(a), std::begin(b));
+    else
+        return a == b;
+}
+
+// Reads or writes the listed members of the block, in list order.
+template<class Block, class Members>
+void SerializeMembers(RStreamIO &io, Block &block, const Members &members)
+{
+    std::apply([&](auto... member) { (io.Value(block.*member), ...); }, members);
+}
+
+// Whether the listed members hold the same values in both blocks.
+template<class Block, class Members>
+bool SameMembers(const Block &a, const Block &b, const Members &members)
+{
+    return std::apply([&](auto... member) { return (SameValue(a.*member, b.*member) && ...); },
+                      members);
+}
+
+} // namespace
+
 // ---- Rows 9 to 15
 
+// No version gate guards these five values, so each stream carries them in this order.
+constexpr auto kExportMembers = std::make_tuple(
+    &RExportDialogState::width, &RExportDialogState::height, &RExportDialogState::fileHistory,
+    &RExportDialogState::fileHistoryMaximum, &RExportDialogState::optionsExpanded);
+
 void RExportDialogState::Serialize(RStreamIO &io)
 {
-    // No version gate guards these five values, so each stream carries them in this order, and
-    // Serialize both reads and writes through the same io.Value calls.
-    io.Value(width);
-    io.Value(height);
-    io.Value(fileHistory);
-    io.Value(fileHistoryMaximum);
-    io.Value(optionsExpanded);
-}
-
-// Compares exactly the five members Serialize moves; a member added to one of the two should be
-// added to the other.
+    SerializeMembers(io, *this, kExportMembers);
+}
+
 bool RExportDialogState::operator==(const RExportDialogState &o) const
 {
-    return width == o.width && height == o.height && fileHistory == o.fileHistory &&
-           fileHistoryMaximum == o.fileHistoryMaximum && optionsExpanded == o.optionsExpanded;
+    return SameMembers(*this, o, kExportMembers);
 }
 
 // customCrc and crcTexts are in the stream only when io.Since(kV29) holds; reading an older stream
@@ -72,43 +103,37 @@
            height == o.height && optionsExpanded == o.optionsExpanded;
 }
 
-// Three unversioned values; geometry goes through a single io.Value call as a whole array.
+// Three unversioned values; geometry is moved and compared as a whole array.
+constexpr auto kBaseConverterMembers =
+    std::make_tuple(&RBaseConverterState::geometry, &RBaseConverterState::visible,
+                    &RBaseConverterState::byteOrder);
+
 void RBaseConverterState::Serialize(RStreamIO &io)
 {
-    io.Value(geometry);
-    io.Value(visible);
-    io.Value(byteOrder);
+    SerializeMembers(io, *this, kBaseConverterMembers);
 }
 
 bool RBaseConverterState::operator==(const RBaseConverterState &o) const
 {
-    // Four geometry entries are compared by hand because geometry is a raw array.
-    for (int i = 0; i < 4; ++i)
-        if (geometry[i] != o.geometry[i])
-            return false;
-    return visible == o.visible && byteOrder == o.byteOrder;
-}
-
-// Ten values with no version gate; their order here is the stream layout, so no line may be moved.
+    return SameMembers(*this, o, kBaseConverterMembers);
+}
+
+// Ten values with no version gate; their order here is the stream layout, so none may be moved.
+constexpr auto kOperationMembers = std::make_tuple(
+    &ROperationDialogState::operation, &ROperationDialogState::type, &ROperationDialogState::base,
+    &ROperationDialogState::range, &ROperationDialogState::operand,
+    &ROperationDialogState::operandStep, &ROperationDialogState::skipBytes,
+    &ROperationDialogState::width, &ROperationDialogState::height,
+    &ROperationDialogState::optionsExpanded);
+
 void ROperationDialogState::Serialize(RStreamIO &io)
 {
-    io.Value(operation);
-    io.Value(type);
-    io.Value(base);
-    io.Value(range);
-    io.Value(operand);
-    io.Value(operandStep);
-    io.Value(skipBytes);
-    io.Value(width);
-    io.Value(height);
-    io.Value(optionsExpanded);
+    SerializeMembers(io, *this, kOperationMembers);
 }
 
 bool ROperationDialogState::operator==(const ROperationDialogState &o) const
 {
-    return operation == o.operation && type == o.type && base == o.base && range == o.range &&
-           operand == o.operand && operandStep == o.operandStep && skipBytes == o.skipBytes &&
-           width == o.width && height == o.height && optionsExpanded == o.optionsExpanded;
+    return SameMembers(*this, o, kOperationMembers);
 }
 
 // The eight values up to optionsExpanded are always moved. The four that follow need
@@ -298,26 +323,22 @@
            orientation == o.orientation && headerLine == o.headerLine && footerLine == o.footerLine;
 }
 
-// reserved moves through one call; equality compares its first two entries. includeMark is last
-// and needs kV40.
+// The six values of every version. includeMark is not listed: it comes last and needs kV40.
+constexpr auto kConvertMembers = std::make_tuple(
+    &RConvertDialogState::range, &RConvertDialogState::width, &RConvertDialogState::height,
+    &RConvertDialogState::optionsExpanded, &RConvertDialogState::replacement,
+    &RConvertDialogState::reserved);
+
 void RConvertDialogState::Serialize(RStreamIO &io)
 {
-    io.Value(range);
-    io.Value(width);
-    io.Value(height);
-    io.Value(optionsExpanded);
-    io.Value(replacement);
-    io.Value(reserved);
+    SerializeMembers(io, *this, kConvertMembers);
     if (io.Since(kV40))
         io.Value(includeMark);
 }
 
 bool RConvertDialogState::operator==(const RConvertDialogState &o) const
 {
-    return range == o.range && width == o.width && height == o.height &&
-           optionsExpanded == o.optionsExpanded && replacement == o.replacement &&
-           reserved[0] == o.reserved[0] && reserved[1] == o.reserved[1] &&
-           includeMark == o.includeMark;
+    return SameMembers(*this, o, kConvertMembers) && includeMark == o.includeMark;
 }
 
 // For newer streams the name is moved. For older ones two io.Constant(0) calls keep the old
@@ -334,44 +355,26 @@
     io.Value(openReadOnly);
 }
 
-// Eighteen unversioned values in fixed order; columnWidths moves as one array, which operator==
-// reads as 14 entries.
+// Eighteen unversioned values in fixed order; columnWidths is moved and compared as one array.
+constexpr auto kOpenProcessMembers = std::make_tuple(
+    &ROpenProcessState::sort, &ROpenProcessState::lastProcessId,
+    &ROpenProcessState::lastProcessName, &ROpenProcessState::readOnly,
+    &ROpenProcessState::writeableOnly, &ROpenProcessState::customRange,
+    &ROpenProcessState::selectedHeaps, &ROpenProcessState::startText,
+    &ROpenProcessState::sizeText, &ROpenProcessState::tab, &ROpenProcessState::width,
+    &ROpenProcessState::height, &ROpenProcessState::optionsExpanded,
+    &ROpenProcessState::columnWidths, &ROpenProcessState::startHistory,
+    &ROpenProcessState::startHistoryMaximum, &ROpenProcessState::sizeHistory,
+    &ROpenProcessState::sizeHistoryMaximum);
+
 void ROpenProcessState::Serialize(RStreamIO &io)
 {
-    io.Value(sort);
-    io.Value(lastProcessId);
-    io.Value(lastProcessName);
-    io.Value(readOnly);
-    io.Value(writeableOnly);
-    io.Value(customRange);
-    io.Value(selectedHeaps);
-    io.Value(startText);
-    io.Value(sizeText);
-    io.Value(tab);
-    io.Value(width);
-    io.Value(height);
-    io.Value(optionsExpanded);
-    io.Value(columnWidths);
-    io.Value(startHistory);
-    io.Value(startHistoryMaximum);
-    io.Value(sizeHistory);
-    io.Value(sizeHistoryMaximum);
-}
-
-// The 14 column widths are compared by hand, then every other serialized member.
+    SerializeMembers(io, *this, kOpenProcessMembers);
+}
+
 bool ROpenProcessState::operator==(const ROpenProcessState &o) const
 {
-    for (int i = 0; i < 14; ++i)
-        if (columnWidths[i] != o.columnWidths[i])
-            return false;
-    return sort == o.sort && lastProcessId == o.lastProcessId &&
-           lastProcessName == o.lastProcessName && readOnly == o.readOnly &&
-           writeableOnly == o.writeableOnly && customRange == o.customRange &&
-           selectedHeaps == o.selectedHeaps && startText == o.startText && sizeText == o.sizeText &&
-           tab == o.tab && width == o.width && height == o.height &&
-           optionsExpanded == o.optionsExpanded && startHistory == o.startHistory &&
-           startHistoryMaximum == o.startHistoryMaximum && sizeHistory == o.sizeHistory &&
-           sizeHistoryMaximum == o.sizeHistoryMaximum;
+    return SameMembers(*this, o, kOpenProcessMembers);
 }
 
 // ---- Rows 28 and 29: the repository and options dialogs' layouts
